When a gauge's module code crashes, hangs or exhausts the stack in this process, the error gives only the signal, the time limit or a guess at endless recursion. It does not say whether the code was running in a callback from a service, or which services it had already used in that call. A service that fails with an unexpected exception is not named either. Please make these messages say where the module's code stood and which service was involved, so that a gauge author knows where to look. Error codes and the point at which a gauge is stopped must stay as they are.

The four stop functions at issue are `stop_hung`, `stop_crashed`, `stop_stack_exhausted` and `stop_failed`. The first three build their text from almost nothing: a number of seconds, a signal name, or a fixed sentence. `stop_failed` passes on the exception's `what()` unchanged. None of them receives anything that tells which service was involved, so they cannot say it. The comment in the engine error header promises that messages name the record or slot at fault, and these four fall short of that.

The information does exist, but only briefly. `run_service` knows the slot at the moment a service is entered, and `dispatch` has the `OfferedService` in hand when it catches an exception. `call_guarded` is where a hang or a fault surfaces, and by then the module's frames are gone and the guard returns only how the call ended and the signal. Something has to carry the history from `run_service` to `call_guarded`.

A gauge routine calls the host, and some services call the module again for value callbacks. Each such entry is its own guarded call, so a crash in a value callback ends the inner call, not the one the host started. The useful facts are therefore the services that enclose the inner call and the services that have already run inside it. I want one small record per guarded call, linked to the record of the call around it.

The guard already has a place for this record. `run_guarded` takes an owner and `guarded_owner` returns it to the services inside. Today the owner is the `GaugeServices` itself. If the owner becomes a `ServiceTrail` that holds a reference to the gauge, `run_service` finds both with the same lookup. `call_guarded` can also read `guarded_owner()` before it enters the new guard, which gives the enclosing record, or `nullptr` when the host makes the outermost call.

The alternative is a `thread_local` pointer to the current record, or fields in `GaugeServices`. A `thread_local` would duplicate the per-thread nesting that the guard already keeps, and I would have to restore it on every way out. Fields in the gauge would mean a change to its header, and nested calls would overwrite each other's history. Using the owner does change what `guarded_owner` returns inside a gauge's call, so I still have to check that no other code casts that pointer to `GaugeServices`. This is probably the case, since the services find their gauge through the guard in `guarded_gauge`.

Lifetime needs care because the way back is a `longjmp`. The record lives in the frame of `call_guarded`, outside the guard, so it is still valid when `run_guarded` returns by any route. It holds a reference, pointers and a counter, with no destructor, and a `static_assert` keeps it that way. A stopped inner call comes back as a normal `false` from `call_guarded`, so the enclosing record is never skipped while something still points into it.

The watchdog matters for when the record is written. `run_service` first calls `set_module_code_running(false)` and reverts that only at its end. I mark the service as running after the first of those calls and note its completion before the second. The watchdog therefore cannot stop the thread between two writes. If the watchdog ends the call right at the entry to a service, that service has not been recorded, and the wording "before any service had run" is still correct when it was the first one.

The history has to be bounded. A hanging gauge can loop over `lookup_var` for the whole time limit, so a growing list is out of the question, and a container would bring a destructor with it. A ring of the four latest services plus a total count is enough: the count shows a busy loop, and the latest names show what the loop calls. The index is the count modulo the ring's size, and the text reads the ring backwards from the latest entry.

The chain of enclosing calls has to be bounded in the text as well. A gauge whose callback calls `element_list_update` again may nest many calls before the stack runs low. I name the three innermost enclosing services and count the rest. The walk is a loop and not a recursion, because `stop_stack_exhausted` runs exactly when little stack is left. The strings themselves keep their longer contents on the heap.

Take a value callback that `element_list_update` runs, which calls `lookup_var` twice and then follows a bad pointer. The present detail is "Segmentation fault in the module's code". With the trail it becomes "Segmentation fault in the module's code, called back from service slot 27 (element_list_update), after 2 services (latest first: lookup_var, lookup_var)". The author now knows that the fault lies in a callback of the update and comes after its second lookup.

For a hang, take the limit of 5 seconds and a routine that loops before it calls the host at all. Today the detail says that its code ran for more than 5.000000 s in one call. The new one continues with ", before any service had run". If the same routine gets through one `element_list_plot` first, the ending is ", after 1 service (latest first: element_list_plot)" instead.

Stack exhaustion is detected when a service is about to run, so its message names that service and then the enclosing ones. I leave out the list of completed services there, because the nesting is what explains the fault. For an unexpected exception, `dispatch` passes its `service` to `stop_failed`, and the text begins with the service's label. Code that runs in the emulator reaches `dispatch` through `run_offered_service`, so it gets this improvement too, without a guard or a trail.

The error codes stay `gauge_hung`, `gauge_crashed` and `records_malformed`, and the order of checks in `run_service` is unchanged: a stopped gauge is refused first, then the stack is tested, then the service runs. An unoffered slot already goes to an error that carries its slot, so that path only needs the gauge from the new owner. `service_label` keeps its text and shares the helper that builds it, so labels in old and new messages cannot drift apart.

The project's tests compare codes and not messages, so existing checks should not depend on the old wording. New tests should still pin down the parts that can go wrong: a crash in a nested callback names the enclosing service, a crash after more than four services names the latest four in the right order with the full count, and a second call on the same gauge starts with an empty history. A recursion through the host should name three callers and count the others. A service that throws an ordinary exception should give `records_malformed` with its label in the text.

@@ -1,7 +1,10 @@
 // The panel service table: the offered slots that lead into the running
 // gauge and a trap in every other slot; both leave through the call guard.
+// Every guarded call keeps a trail of the services run inside it, so that an
+// error can say where the module's code stood when it was stopped.
 #include "host/engine/services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,79 @@
 
 namespace qor::host {
 
+namespace {
+
+// How many of the latest services and of the enclosing ones a message names.
+constexpr unsigned kRecentServices = 4;
+constexpr unsigned kNamedCallers = 3;
+
+// One guarded call into a gauge's module and the services run inside it: the
+// owner that the guard hands back to every service. It lives in the frame of
+// call_guarded, and only host code writes it, never while the watchdog may
+// stop the thread.
+struct ServiceTrail {
+    GaugeServices& gauge;
+    const ServiceTrail* outer;                // the guarded call around this one, or nullptr
+    const OfferedService* running = nullptr;  // the service under way, if any
+    const OfferedService* recent[kRecentServices] = {};  // a ring, the next entry at served
+    unsigned long long served = 0;                       // the services that ran to their end
+
+    void begin(const OfferedService& service) { running = &service; }
+    void end()
+    {
+        recent[served % kRecentServices] = running;
+        ++served;
+        running = nullptr;
+    }
+};
+static_assert(std::is_trivially_destructible_v<ServiceTrail>, "module calls are left by longjmp");
+
+std::string slot_label(const OfferedService& service)
+{
+    return "service slot " + std::to_string(service.slot) + " (" + service.name + ")";
+}
+
+std::string counted(unsigned long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The services whose callbacks led to this call, innermost first. Code that
+// calls itself through the host nests many, so only the first few are named;
+// a loop, since the stack may be nearly used up.
+std::string callers(const ServiceTrail& trail)
+{
+    std::string text;
+    unsigned named = 0;
+    unsigned more = 0;
+    for (const ServiceTrail* call = trail.outer; call; call = call->outer) {
+        if (!call->running) continue;
+        if (named == kNamedCallers) {
+            ++more;
+            continue;
+        }
+        text += (named == 0 ? ", called back from " : " inside ") + slot_label(*call->running);
+        ++named;
+    }
+    if (more) text += " inside " + counted(more, "more service");
+    return text;
+}
+
+// The services that ran in this call before the module's code was stopped.
+std::string history(const ServiceTrail& trail)
+{
+    if (trail.served == 0) return ", before any service had run";
+    std::string text = ", after " + counted(trail.served, "service") + " (latest first: ";
+    const auto named = std::min<unsigned long long>(trail.served, kRecentServices);
+    for (unsigned long long back = 0; back < named; ++back) {
+        if (back) text += ", ";
+        text += trail.recent[(trail.served - 1 - back) % kRecentServices]->name;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // The one way into the service handlers of GaugeServices. Arguments come as
 // module addresses and words, however the module's code called.
 struct ServiceDispatch {
@@ -74,22 +150,27 @@
     {
         g.lifecycle_.stop(EngineError::unoffered_slot(g.gauge_.module.path().string(), g.gauge_.name, slot));
     }
-    static void stop_hung(GaugeServices& g, double seconds)
-    {
-        stop(g, EngineErrorCode::gauge_hung,
-             "its code ran for more than " + std::to_string(seconds) + " s in one call");
-    }
-    static void stop_crashed(GaugeServices& g, int signal)
-    {
-        stop(g, EngineErrorCode::gauge_crashed, std::string(strsignal(signal)) + " in the module's code");
-    }
-    static void stop_stack_exhausted(GaugeServices& g)
-    {
-        stop(g, EngineErrorCode::gauge_crashed, "the module's code used up the stack (it calls itself without end?)");
-    }
-    static void stop_failed(GaugeServices& g, const char* what)
-    {
-        stop(g, EngineErrorCode::records_malformed, what);
+    static void stop_hung(const ServiceTrail& trail, double seconds)
+    {
+        stop(trail.gauge, EngineErrorCode::gauge_hung,
+             "its code ran for more than " + std::to_string(seconds) + " s in one call" + callers(trail) +
+                 history(trail));
+    }
+    static void stop_crashed(const ServiceTrail& trail, int signal)
+    {
+        stop(trail.gauge, EngineErrorCode::gauge_crashed,
+             std::string(strsignal(signal)) + " in the module's code" + callers(trail) + history(trail));
+    }
+    // `service` is the one the module's code called with too little stack left.
+    static void stop_stack_exhausted(const ServiceTrail& trail, const OfferedService& service)
+    {
+        stop(trail.gauge, EngineErrorCode::gauge_crashed,
+             "the module's code used up the stack before " + slot_label(service) +
+                 " could run (it calls itself without end?)" + callers(trail));
+    }
+    static void stop_failed(GaugeServices& g, const OfferedService& service, const char* what)
+    {
+        stop(g, EngineErrorCode::records_malformed, slot_label(service) + " failed: " + what);
     }
 };
 
@@ -113,9 +194,9 @@
     } catch (const EngineError& error) {
         ServiceDispatch::stop(gauge, error);
     } catch (const std::exception& error) {
-        ServiceDispatch::stop_failed(gauge, error.what());
+        ServiceDispatch::stop_failed(gauge, service, error.what());
     } catch (...) {
-        ServiceDispatch::stop_failed(gauge, "unknown failure in a service");
+        ServiceDispatch::stop_failed(gauge, service, "unknown failure");
     }
     return false;
 }
@@ -131,8 +212,7 @@
 
 std::string service_label(Service service)
 {
-    const unsigned slot = static_cast<unsigned>(service);
-    return "service slot " + std::to_string(slot) + " (" + offered_service(slot)->name + ")";
+    return slot_label(*offered_service(static_cast<unsigned>(service)));
 }
 
 bool run_offered_service(GaugeServices& gauge, unsigned slot, const ModuleAddress* arguments)
@@ -154,11 +234,13 @@
     std::abort();
 }
 
-GaugeServices& guarded_gauge(unsigned slot)
+// The trail of the guarded call that the module's code runs in; call_guarded
+// makes it the guard's owner.
+ServiceTrail& guarded_trail(unsigned slot)
 {
     void* owner = guarded_owner();
     if (!owner) no_guard(slot);
-    return *static_cast<GaugeServices*>(owner);
+    return *static_cast<ServiceTrail*>(owner);
 }
 
 // Nothing with a destructor is alive in the service's own frame when it jumps.
@@ -166,13 +248,17 @@
 bool run_service(unsigned slot, const ModuleAddress* arguments)
 {
     set_module_code_running(false);
-    GaugeServices& gauge = guarded_gauge(slot);
-    if (ServiceDispatch::stopped(gauge)) return false;
+    ServiceTrail& trail = guarded_trail(slot);
+    if (ServiceDispatch::stopped(trail.gauge)) return false;
+    const OfferedService& service = *offered_service(slot);
     if (stack_nearly_exhausted()) {
-        ServiceDispatch::stop_stack_exhausted(gauge);
+        ServiceDispatch::stop_stack_exhausted(trail, service);
         return false;
     }
-    if (!dispatch(gauge, *offered_service(slot), arguments)) return false;
+    // Callbacks the service makes find it here as the one they run inside.
+    trail.begin(service);
+    if (!dispatch(trail.gauge, service, arguments)) return false;
+    trail.end();
     set_module_code_running(true);
     return true;
 }
@@ -199,7 +285,7 @@
 [[noreturn]] void stop_for_unoffered_slot(unsigned slot)
 {
     set_module_code_running(false);
-    ServiceDispatch::stop_unoffered(guarded_gauge(slot), slot);
+    ServiceDispatch::stop_unoffered(guarded_trail(slot).gauge, slot);
     leave_guarded_call();
 }
 
@@ -234,12 +320,15 @@
 
 bool call_guarded(GaugeServices& gauge, void (*thunk)(void*), void* context)
 {
-    const GuardedCall call = run_guarded(&gauge, thunk, context);
+    // The owner before this guard is set is the trail of the call around it,
+    // when a service is calling the module again.
+    ServiceTrail trail{gauge, static_cast<const ServiceTrail*>(guarded_owner())};
+    const GuardedCall call = run_guarded(&trail, thunk, context);
     switch (call.end) {
     case GuardedCall::End::returned: return true;
     case GuardedCall::End::left: break;
-    case GuardedCall::End::hung: ServiceDispatch::stop_hung(gauge, module_call_limit()); break;
-    case GuardedCall::End::faulted: ServiceDispatch::stop_crashed(gauge, call.signal); break;
+    case GuardedCall::End::hung: ServiceDispatch::stop_hung(trail, module_call_limit()); break;
+    case GuardedCall::End::faulted: ServiceDispatch::stop_crashed(trail, call.signal); break;
     }
     return false;
 }
